The UserDataSetup fixture keeps its own save-and-restore code for environment variables, although the shared test support already offers this. Two versions of the same rules can drift apart. The fixture should rely on the shared one, with its tests checking what they check today.

Point reads the old value with getenv, stores it in the saved vector and calls setenv. TearDown walks that vector backwards and either unsets or rewrites each variable, taking an empty saved value to mean unset. shell_test_support.h already declares EnvOverride, whose Set method and destructor do this job, with the same convention that an empty old value means unset. The fixture therefore maintains a second copy of logic that has a shared home.

I replace the vector with an EnvOverride member called env and let Point forward to env.Set. I keep Point because its callers then need no change, and it still says what the fixture does with a variable. Calling env.Set at every call site would touch more lines for no gain. With no bookkeeping left to undo, TearDown has no work and can go.

Restoration moves from TearDown to the destruction of the fixture, so member order matters. Members are destroyed in reverse order of declaration. With env in the place of saved, after root, the variables are put back before the temporary folder is removed. The comment in FoldersFollowTheEnvironment that names TearDown becomes false, so it has to be reworded. The direct unsetenv and setenv calls there remain safe, because the old values are already saved by then.

The case to watch is a variable pointed more than once. If HOME is /home/user and Point sets it twice, saved holds /home/user and then the first temporary path. The present backward loop writes the temporary path first and /home/user last. Under the new lines env has to end at /home/user too. Its declared contract, to put variables back as they were, covers this, but I still have to check that its destructor restores newest first. If XDG_DATA_HOME starts unset, both forms leave it unset. The existing tests exercise the redirection itself, so I see no need for a new case here.

@@ -73,19 +73,9 @@
         documents = root / "docs/Darvomen/Orvelle Engraver/";
         data = root / "data/Darvomen/Orvelle Engraver/";
     }
-    void TearDown() override
-    {
-        // Undone newest first, because a variable may have been pointed more than once: its oldest
-        // saved value, the one from before the test, must be written last. An empty saved value
-        // means the variable is unset.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            it->second.empty() ? unsetenv(it->first.c_str()) : setenv(it->first.c_str(), it->second.c_str(), 1);
-    }
     void Point(const char* name, const std::string& value)
     {
-        const char* old = std::getenv(name);
-        saved.push_back({name, old ? old : ""});
-        setenv(name, value.c_str(), 1);
+        env.Set(name, value);
     }
     // Each call has its own scripted UI, so the texts returned belong to this start alone. The
     // icon and modality of its boxes are checked here, which spares the tests from doing so.
@@ -115,7 +105,9 @@
     TempDir root;
     int64_t now = 0;
     std::string install, documents, data;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Declared after root, so the variables are put back before the folder they point into is
+    // removed. One variable may be set more than once, since SetUp can run again in mid-test.
+    EnvOverride env;
 };
 
 } // namespace
@@ -127,7 +119,7 @@
     EXPECT_EQ(GetCommonDataFolder(kTitle), install);
 
     // Changing variables directly is fine here, since SetUp has already saved each of them for
-    // TearDown.
+    // the fixture to put back.
     unsetenv("XDG_DOCUMENTS_DIR");
     setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
     EXPECT_EQ(GetUserDocumentsFolder(kTitle), root / "home/Documents/Darvomen/Orvelle Engraver/");
